Several tests of `update` and `cancel` put unrelated situations into one test. Progress in words, on a terminal and in JSON share a single test, and so do an interrupt and an agent that ends. A failing test name therefore does not say which behaviour broke.

Give each of these situations its own test and keep the existing checks. Also cover what is checked thinly today: naming one application must leave the others out of the request and the output, one failure among several updates must give exit status 1, and the terminal and JSON runs must report that status too.

The test called `ShowsStepsInWordsInBarsOnATerminalAndEventsInJson` announces three subjects in its name, and it really has three. It builds one script of events, runs `update --all` with plain output, runs `update A B` on a terminal of 70 columns, and then runs the same command with `--json`. These are three separate ways of presenting a run. If the terminal drawing breaks, the report names a test that also covers words and JSON, and the reader has to work back from the assertion.

`AnInterruptLeavesTheJobsAndAnAgentThatEndsDoesNotHang` has the same problem. Its first half sends SIGINT and expects status 130. Its second half reassigns `scripts` and starts a new situation, in which the agent hangs up. The halves have nothing in common except a starting script that is one line long, so nothing is gained by keeping them together.

The three presentation checks do share something worth keeping: the sequence of events. A starts, downloads, installs and is updated, and then B starts and fails with `no route`. The comparison is only meaningful if the three presentations receive the same events. Copying the lists into three tests would let them drift apart, so I want one definition that the three tests use.

A fixture suits this. `UpdateSteps` holds `items_`, `during_`, `after_` and `scripts_` as constant members, and each test builds its own `FakeAgent` from `scripts_`. A function that returns only the scripts would be shorter, but the JSON check also compares the output with `after_[3]` and `after_[7]`, the two `host.jobEnded` events. It therefore needs the event list as well as the scripts. Members are initialised in the order of their declaration, so `scripts_` has to come last.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The other update tests use `TEST(Update, ...)`, so calling the fixture `Update` would mean converting them all for no benefit. With `UpdateSteps`, the names also read as sentences: steps are lines in words, are redrawn in place on a terminal, and are events in JSON.

For the interrupt and the ended agent I do not need a fixture. The second test can declare its own `scripts` with `auto` and replace the `host.status` entry as the code does today. One line is repeated, and in return each test can be read from top to bottom without knowing what an earlier half left in a variable. The existing assertions stay in the half to which they belong.

While separating these, I notice that the exit status is checked only for the plain run. The terminal line takes just `.out` from the result, and the JSON part reads `json.out` and nothing else. A program that returned 0 after drawing a failed B on the terminal would pass. The events are the same in all three runs, and the plain run already expects 1, so the other two should expect 1 as well.

The terminal helper reports a real exit status. It starts the program through a shell with `exec`, waits for the process and stores its exit code, leaving -1 if the process did not exit normally. An `EXPECT_EQ` with 1 therefore tests the program itself, and a crash would fail the check too.

The second gap concerns naming applications. The strict comparison of the request in the plain run is for `--all`, where the ids are `id-A` and `id-B`. The interrupt case compares only the method name `startUpdateItemWithIDs:`. I want a case with two outdated applications in which only B is named. The request must then be `[["id-B"]]`, the output must be `B: updated from 1 to 2` on a single line, and the status must be 0. I name B and not A so that a program that simply takes the first record fails as well.

The cancel test has the same weakness, and there it is easy to show. For `cancel A`, the present line checks only that the status is 0. Suppose the program ignored the name, sent both `id-A` and `id-C`, printed `Cancelled: A` followed by the line about C, and returned 0. The present check accepts that. The new checks reject it twice, because they expect the output to be exactly `Cancelled: A` and a newline, and the request to be `[["id-A"]]`.

Running `cancel C` against the same agent gives the opposite view. The agent replays the same events, so A is still reported as cancelled, but the user asked about C. The expected output is `C was not cancelled: updated from 1 to 2`, the text that the run with three names already expects for C, and the request must hold `id-C` alone. I leave the status of this run unasserted, because the existing checks do not settle what it should be when a job finishes before it can be cancelled.

The last case is a failure among several updates. In the shared sequence the failure of B is the last verdict, so a status taken from the last job alone would still be 1. I therefore want the opposite order: A fails with `no route`, and then B is updated, both during the request. Under a rule of "the last verdict wins" the status would be 0, while the test expects 1. The program most likely combines the verdicts already, so this case pins down behaviour that should hold today.

For that case I check the two result lines with `HasSubstr` and do not compare the whole output. The subject is the status together with the presence of both verdicts, and the exact order of lines is already pinned by the plain run of the shared sequence. Where a single application is named, I do compare the whole text, because the absence of any other line is the point there.

None of this needs anything new from the fake agent or the event builders. `calls()` already records each request as its method and params, and `run` can be called repeatedly on one agent. The count of 10 + 2 lines in the JSON output stays, as do the escape sequences expected on the terminal, so the separated tests demand at least what the combined ones demand now.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST(Update, LeavesAnApplicationThatIsNotNamedAlone) {
+  FakeAgent agent(updating({outdated("A"), outdated("B")}, {jobEnded("B", "updated")}));
+  const Outcome outcome = agent.run({"update", "B"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "B: updated from 1 to 2\n");
+  EXPECT_EQ(outcome.err, "");
+  // A has a download on offer too, but its id is not in the request.
+  EXPECT_EQ(agent.calls()[1], Json::parse(R"(["startUpdateItemWithIDs:", [["id-B"]]])"));
+}
+
+TEST(Update, OneFailureAmongSeveralMakesTheStatusFail) {
+  // The failure comes first, so the success that follows must not hide it.
+  const Events during = {jobEnded("A", "failed", "no route"), jobEnded("B", "updated")};
+  FakeAgent agent(updating({outdated("A"), outdated("B")}, during));
+  const Outcome outcome = agent.run({"update", "A", "B"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("A: failed: no route\n"),
+                                 HasSubstr("B: updated from 1 to 2\n")));
+}
+
 TEST(Update, WaitsForTheOutcomesOfOpenJobsAndNoOthers) {
   // A is in the queue twice, behind a cancelled job of its own. The page of B is still opening when
   // the queue stops. C ends before the reply, after an earlier job for it.
@@ -80,17 +100,24 @@
               AllOf(HasSubstr("A: updated"), HasSubstr("B: to be fin"), HasSubstr("C: updated")));
 }
 
-TEST(Update, ShowsStepsInWordsInBarsOnATerminalAndEventsInJson) {
+/// One run, to be shown in several ways: A is updated, then B fails.
+class UpdateSteps : public testing::Test {
+ protected:
   // Current is already at its offered version and Muted is on the black list, so --all asks only
   // for A and B.
-  const Json items = {outdated("A"), outdated("B"), record("Current", "2", "2"), muted("Muted")};
-  const Events during = {jobStarts("A"), jobContinues("A", 2, 500'000, 1'000'000)};
-  const Events after = {jobContinues("A", 4), jobContinues("A", 3, 1'000'000, 1'000'000),
-                        jobStops("A"),        jobEnded("A", "updated"),
-                        jobStarts("B"),       jobContinues("A", 3),
-                        jobStops("B"),        jobEnded("B", "failed", "no route")};
-  const auto scripts = updating(items, during, {"id-A", "id-B"}, after);
-  FakeAgent agent(scripts);
+  const Json items_ = {outdated("A"), outdated("B"), record("Current", "2", "2"), muted("Muted")};
+  const Events during_ = {jobStarts("A"), jobContinues("A", 2, 500'000, 1'000'000)};
+  const Events after_ = {jobContinues("A", 4), jobContinues("A", 3, 1'000'000, 1'000'000),
+                         jobStops("A"),        jobEnded("A", "updated"),
+                         jobStarts("B"),       jobContinues("A", 3),
+                         jobStops("B"),        jobEnded("B", "failed", "no route")};
+  // Last, since it is built from the members above.
+  const std::map<std::string, FakeAgent::Script> scripts_ =
+      updating(items_, during_, {"id-A", "id-B"}, after_);
+};
+
+TEST_F(UpdateSteps, AreLinesInWordsWithoutATerminal) {
+  FakeAgent agent(scripts_);
   const Outcome outcome = agent.run({"update", "--all"});
   EXPECT_EQ(outcome.status, 1);
   // Each line is a change of one job's step, in the order the events arrive.
@@ -99,21 +126,28 @@
             "B: starting\nB: failed: no route\n");
   // The second call carries all the ids in one array inside params.
   EXPECT_EQ(agent.calls()[1], Json::parse(R"(["startUpdateItemWithIDs:", [["id-A", "id-B"]]])"));
-
-  // On a terminal of 70 columns the same run redraws its lines in place and ends with both
-  // verdicts.
-  EXPECT_THAT(FakeAgent(scripts).onTerminal({"update", "A", "B"}, 70).out,
+}
+
+TEST_F(UpdateSteps, AreRedrawnInPlaceOnATerminal) {
+  // The terminal has 70 columns. The run ends with both verdicts.
+  const Outcome outcome = FakeAgent(scripts_).onTerminal({"update", "A", "B"}, 70);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out,
               AllOf(HasSubstr("downloading\x1b[K\r\n"), HasSubstr("in queue\x1b[K\r\n\x1b[J"),
                     EndsWith("\r\x1b[2A\x1b[J\x1b[32mA: updated from 1 to 2\x1b[0m\r\n"
                              "B: failed: no route\r\n")));
-  const Outcome json = FakeAgent(scripts).run({"update", "A", "B", "--json"});
+}
+
+TEST_F(UpdateSteps, AreEventsInJson) {
+  const Outcome outcome = FakeAgent(scripts_).run({"update", "A", "B", "--json"});
+  EXPECT_EQ(outcome.status, 1);
   // The output ends with the records of the two host.jobEnded events, dumped one per line.
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 10 + 2) << json.out;
-  EXPECT_THAT(json.out,
-              EndsWith(after[3].params[0].dump() + "\n" + after[7].params[0].dump() + "\n"));
-}
-
-TEST(Update, AnInterruptLeavesTheJobsAndAnAgentThatEndsDoesNotHang) {
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 10 + 2) << outcome.out;
+  EXPECT_THAT(outcome.out,
+              EndsWith(after_[3].params[0].dump() + "\n" + after_[7].params[0].dump() + "\n"));
+}
+
+TEST(Update, AnInterruptLeavesTheJobs) {
   auto scripts = updating({outdated("A"), outdated("B")}, {});
   // The script sends SIGINT to the program and never replies.
   scripts["startUpdateItemWithIDs:"] = [](const Peer& peer) {
@@ -125,8 +159,10 @@
   // stderr names the cancel command.
   EXPECT_THAT(outcome.err, HasSubstr("revwarden cancel"));
   EXPECT_EQ(agent.calls().back()[0], "startUpdateItemWithIDs:") << "nothing is cancelled";
-
-  scripts = updating({outdated("A"), outdated("B")}, {});
+}
+
+TEST(Update, AnAgentThatEndsDoesNotHang) {
+  auto scripts = updating({outdated("A"), outdated("B")}, {});
   scripts["host.status"] = [](const Peer& peer) {
     peer.reply({{"openJobs", {"id-A", "id-B"}}});
     peer.play({jobEnded("A", "failed", "the agent ended")});
@@ -158,8 +194,17 @@
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.out, "Cancelled: A\nC was not cancelled: updated from 1 to 2\n");
   EXPECT_EQ(named.err, "revwarden: B is not in the install queue.\n");
-  // The same agent replays the same events; with A alone there is nothing to fail.
-  EXPECT_EQ(agent.run({"cancel", "A"}).status, 0);
+  // The same agent replays the same events; with A alone there is nothing to fail, and the end of
+  // C is not mentioned.
+  const Outcome onlyA = agent.run({"cancel", "A"});
+  EXPECT_EQ(onlyA.status, 0);
+  EXPECT_EQ(onlyA.out, "Cancelled: A\n");
+  EXPECT_EQ(onlyA.err, "");
+  EXPECT_EQ(agent.calls().back(), Json::parse(R"(["cancelUpdateItemWithIDs:", [["id-A"]]])"));
+  // With C alone the end of A is not mentioned.
+  const Outcome onlyC = agent.run({"cancel", "C"});
+  EXPECT_EQ(onlyC.out, "C was not cancelled: updated from 1 to 2\n");
+  EXPECT_EQ(agent.calls().back(), Json::parse(R"(["cancelUpdateItemWithIDs:", [["id-C"]]])"));
   EXPECT_EQ(Json::parse(agent.run({"cancel", "--all", "--json"}).out)[0]["outcome"], "cancelled");
   // With --all, only the queued records' ids are sent.
   EXPECT_EQ(agent.calls().back(),
